When the map image cache already holds 24 images, render_map_mode_cached empties it before it knows whether the requested image can be made. A request for an unknown mode, or for one whose game file is broken, therefore throws away 24 good images and returns only an error. Two simultaneous requests that both find the cache full can also drop each other's new image. A failed request should leave the cached images in place, and simultaneous requests should keep both results. A successful request on a full cache must still render anew, even for a cached key, and must never store an image made before a full clear of the caches.

render_map_mode_cached starts by comparing map_image_cache_len() with 24 and calls clear_map_image_cache() when that many images are held. Only then does it build the key and ask the cache, which calls render_mode_image on the miss that the clear has just guaranteed. So the images are given up before anyone knows whether there is a new one to take their place.

That order is harmful when the render fails. Suppose the cache holds 24 images and a request comes in for the mode "no_such_mode". Under the present lines the length goes from 24 to 0, render_mode_image returns its failure, get_or_try_compute stores nothing, and the cache stays empty. The caller gets an error, and each of the 24 modes and dates it had already paid for has to be rendered again. A mode whose bitmap cannot be decoded does the same damage.

The second weakness is that the length check and the clear are separate calls with nothing tying them together. Let requests A and B both read 24. A clears and begins its render, then B performs its own clear. The memo cache notes its generation at each lookup and drops an insert when the generation has moved, so A's finished image is returned to its caller but never kept. If B is delayed long enough, its clear removes an image that A has already stored. Either way the second clear serves nothing, because the cache was no longer full.

The direct remedy for the failure case is to render first and empty afterwards. When the cache is full, I call the render outside the cache, return its failure at once, and only with a finished image in hand make room and store it. For "no_such_mode" the length is then 24 before and 24 after. For a valid mode the result is as it is today: the old images go, the new one is stored, and the length is 1 when nobody else is working.

I considered checking the mode id with find_map_mode before emptying. That would cover only unknown ids and leave broken or missing game files as they are. Emptying from inside the compute callback looks tempting too, but it defeats itself: the clear would move the generation after the lookup had noted it, so the image just rendered would be refused by the store.

Rendering outside the cache has one catch. get_or_try_compute notes the state of the full clear at its lookup, and that lookup now happens after the render instead of before it. If clear_all_caches ran during the render, the cache would see a clean state and could keep an image made from files read before that clear. So I take full_clear_state() before the render and test it with full_clear_allows_store inside the compute callback. The callback runs after the cache has noted its own state, so a clear before that test is caught by the test, and a clear after it is caught by the store. When the test fails, the callback renders again. That costs a second render in a rare case, but it gives an image of the current files.

For the simultaneous requests, a mutex around the length check and the clear is enough. A and B both find the cache full and both render. A takes the lock, reads 24, clears and stores its image. B then takes the lock, reads 0 or 1 depending on whether A has stored yet, leaves the cache alone and stores beside A's image, so the cache ends with 2 images. The lock is not held during a render, so one slow image does not hold up another.

I keep the rule that a full cache renders even a key it already holds. It is stated in the present comment, so it is deliberate, and a caller or test may rely on it. The full path therefore does not look the key up before rendering. The path below 24 images remains a plain get_or_try_compute with the same render.

There is a cost in memory: the 24 old images now stay alive until the new one is encoded, where today they are released before the render begins. They are encoded PNG bytes that the cache was holding anyway, so the peak rises by about what one request needs. In return, other requests arriving during the render find a cache that has not been emptied yet.

A test should fill the cache with 24 images, request an unknown mode, and expect an error with map_image_cache_len() still at 24. A following valid request should succeed and leave a length of 1, including when its key was among the 24, and in that case it should return a different shared image. The simultaneous case depends on timing, so I would check that one by reading the code and not pin it with a test that might pass by luck.

@@ -1,9 +1,13 @@
 // The map-mode images. The pixel pass looks a province's colours up once per
 // run of equal ids, from a flat table where the ids allow, because a hash
 // lookup per pixel would cost more than the PNG encoding of the whole map.
+// A full image cache is emptied only once the image that replaces its content
+// is made, so a request that fails costs no cached image.
 #include "map_image.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "core/src/fan_out.hpp"
@@ -67,6 +71,10 @@
 
 // Rows painted by one thread at a time.
 constexpr std::size_t kPieceRows = 64;
+
+// The image cache is full, and emptied whole for the next image, from this
+// many images on.
+constexpr std::size_t kFullCacheImages = 24;
 
 enum Border : std::uint8_t { kNoBorder = 0, kWaterBorder = 1, kFullBorder = 2 };
 
@@ -119,6 +127,33 @@
     const ProvinceInks inks_;
 };
 
+bool image_cache_full() { return gamefiles::map_image_cache_len() >= kFullCacheImages; }
+
+// Checked and emptied under one lock: of two requests that both found the
+// cache full, the later one would otherwise drop the earlier one's new image.
+void empty_full_image_cache() {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (image_cache_full()) gamefiles::clear_map_image_cache();
+}
+
+// The image of key when the cache is full: rendered first, so that a failure
+// leaves the cache as it is, then stored in the emptied cache.
+template <class Render>
+Result<std::shared_ptr<const EncodedImage>> render_into_full_cache(const gamefiles::MapImageKey& key,
+                                                                   const Render& render) {
+    const std::uint64_t clears_before = gamefiles::full_clear_state();
+    Result<EncodedImage> image = render();
+    if (!image) return image.failure();
+    empty_full_image_cache();
+    return gamefiles::map_image_cache().get_or_try_compute(key, [&]() -> Result<EncodedImage> {
+        // The cache's own check covers only the time since this lookup. After
+        // a full clear during the render above, its image may show old files.
+        if (!gamefiles::full_clear_allows_store(clears_before)) return render();
+        return std::move(image);
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> paint_map(const ProvinceMap& map, const ModeColors& colors) {
@@ -175,11 +210,12 @@
 Result<std::shared_ptr<const EncodedImage>> render_map_mode_cached(const gamefiles::GameContext& context,
                                                                    std::string_view mode,
                                                                    const gamefiles::GameDate& date) {
-    // Emptied whole before the lookup, so even a cached key renders anew.
-    if (gamefiles::map_image_cache_len() >= 24) gamefiles::clear_map_image_cache();
     const gamefiles::CacheKey context_key = gamefiles::cache_key(context);
     const gamefiles::MapImageKey key{context_key.install_path, context_key.mod_path, std::string(mode), date};
-    return gamefiles::map_image_cache().get_or_try_compute(key, [&] { return render_mode_image(context, mode, date); });
+    const auto render = [&] { return render_mode_image(context, mode, date); };
+    // A full cache is not looked up first, so even a cached key renders anew.
+    if (image_cache_full()) return render_into_full_cache(key, render);
+    return gamefiles::map_image_cache().get_or_try_compute(key, render);
 }
 
 }  // namespace rk::map
